The UM_OPENPAGE and UM_SHOWHTMLDLG handlers in the main view repeat the same steps for taking their text and splitting it at the first "#". State that handling once, so the two cannot drift apart, and keep what each message opens unchanged.

Both UM_OPENPAGE and UM_SHOWHTMLDLG receive an owned text in wparam. Each case calls TakeOwnedText, returns true if there is no text, passes the text to SplitAtFirstHash, and calls a hook if there are two parts and the hook is set. What really differs is the last step: UM_OPENPAGE calls openWebDialog with the second part first, while UM_SHOWHTMLDLG calls openToolBoxPage with the parts in their own order. That difference is the interesting part, and it sits among identical lines. A later change to how such a text is taken would have to be made in both cases.

I put the taking and splitting into one small function in the anonymous namespace, which returns an optional pair. It gives nothing both when wparam names no owned text and when the text has no "#", because both cases already treat these two situations alike: no hook is called and the message counts as handled. I considered letting the shared function also take the hook and call it, but then the swapped argument order would need a flag or a wrapper. Keeping each hook call in its own case leaves the order readable beside the comment that explains it. A member function would need a declaration in the class header, and nothing here needs access to the view.

Ownership needs care. The text must be taken even when the hook is missing, otherwise it would stay with the sender's allocation. The call therefore stands in the initializer of the if statement, which runs before the hook is tested, so the text is still released in that situation. The case braces can go as well, since the only remaining local is scoped to the if statement.

For the text "a#b", UM_OPENPAGE calls openWebDialog with "b" and "a", and UM_SHOWHTMLDLG calls openToolBoxPage with "a" and "b", both under the present lines and under the new ones. For "ab", neither hook is called and both cases return true, again before and after. A test should pin down these two argument orders, the text without "#", and a wparam that names no owned text.

@@ -26,6 +26,13 @@
 MainTabController* CTalvorView::Tab() const { return hooks_.mainTab ? hooks_.mainTab() : nullptr; }
 
 namespace {
+
+// The two parts of an owned "#" text, taken from the sender; nothing when the number names no
+// text or the text has no "#". The text is freed here in either case.
+std::optional<std::pair<std::wstring, std::wstring>> takeHashParts(plat::WParam value) {
+    const auto text = TakeOwnedText(value);
+    return text ? SplitAtFirstHash(*text) : std::nullopt;
+}
 
 // The chart command of the command bar's kind-2 texts.
 int chartCommandOf(const std::wstring& text) {
@@ -153,15 +160,12 @@
             result = 1;
             return true;
         }
-        case UM_OPENPAGE: {
-            const auto text = TakeOwnedText(m.wparam);
-            if (!text) return true;
+        case UM_OPENPAGE:
             // The address comes before the "#" and the title after it, the reverse of the hook's
             // argument order. UM_SHOWHTMLDLG below carries its parts in the hook's own order.
-            if (const auto parts = SplitAtFirstHash(*text); parts && hooks_.openWebDialog)
+            if (const auto parts = takeHashParts(m.wparam); parts && hooks_.openWebDialog)
                 hooks_.openWebDialog(parts->second, parts->first);
             return true;
-        }
         case UM_FETCHCONFIGDATA: {
             // A missing hook counts as result 2, which neither loads static data nor reports a
             // failure.
@@ -192,13 +196,10 @@
         case QV_3WCHECK_STATE:
             result = hooks_.browserState ? hooks_.browserState(m.wparam, m.lparam) : 0;
             return true;
-        case UM_SHOWHTMLDLG: {
-            const auto text = TakeOwnedText(m.wparam);
-            if (!text) return true;
-            if (const auto parts = SplitAtFirstHash(*text); parts && hooks_.openToolBoxPage)
+        case UM_SHOWHTMLDLG:
+            if (const auto parts = takeHashParts(m.wparam); parts && hooks_.openToolBoxPage)
                 hooks_.openToolBoxPage(parts->first, parts->second);
             return true;
-        }
         case UM_OUTSIDEIGNORED:
             result = 1;
             return true;
